The intake tests check on disk only that a newly collected product can be found there by its id. A submission that saved wrong values, or a refresh that changed the product in memory and never reached the data folder, would still pass. We want the tests to show that new products, full and shallow refreshes, concurrent and raced submissions, and merged source reviews are on disk exactly as the running backend holds them. They should also show that a refused submission leaves an earlier copy alone, and that collecting an item again after a restart treats live and trashed copies correctly.

Collection intake answers a seller's tool with an id and an `updated` flag, and the caller takes that answer as a promise that the product is saved. The file has one test about this promise, `ProductReachesProductsFile`. It submits `kFull`, opens a second `Store` over the same data folder and checks that `GetAny(id)` finds something.

That check is weak in two ways. First, it looks only at presence: a record that reached the disk with a wrong stock or without its category would pass. Second, it covers only the first submission of an item. The refresh tests read their results through the running backend's own store, so they say what is in memory and nothing about the data folder.

The gap matters most for refreshes. The store's journal can hold a whole record or only the named members that changed, and a member left out of such an entry would be right in memory and stale on disk. None of the present assertions in the refresh tests could tell the difference. The user would notice only after the next start of the backend.

The natural tool is the one the existing test already uses: a second store that shares nothing with the backend except the folder. I move that opening into a helper, `expectOnDisk`, which takes the ids of interest and compares both stores. It keeps the explicit empty migration list, because a migration could repair a record while it is loaded and so hide what was really written.

For the comparison I prefer the JSON of the whole record to a list of members. A list has to be extended whenever the product gains a member, and it would be forgotten. `Product` has no equality operator, but it has a defined encoding that is also its stored form, so two equal texts mean equal stored content. A failing expectation then prints both texts, which shows directly which member is different.

The source of that record needs some care. The copy that `Get` hands out turns some empty lists into null, as a comment in the refresh test already says. `recordText` therefore encodes the record that `Find` returns, and a missing list and an empty list stay different. It asks with administrator scope and `Reach::kAny`, so records of any owner and trashed records are included.

An unknown id gives empty text. This is useful where a product has been removed for good, because both stores then have to agree that it is gone. It also has a trap, since two stores that both lack a product would agree as well. For this reason the rewritten `ProductReachesProductsFile` first asserts that the live text is not empty. In the refresh and race tests, the existing `stored` calls already fail when the answered id is missing. The helper also compares `Count()`, so an additional or lost product is noticed even when its id is not in the list.

Two bodies show the effect. For `kFull`, the present test passes as soon as any record with the answered id can be read back, whatever its stock or price is. With the new comparison, the text on disk has to equal the live text in all stored members. The body `{"name":"bare"}` is not checked against the disk at all today. It becomes the second body of the same test, and it is the interesting one for members that the submission leaves out.

The refresh tests gain the comparison at the end of each case, after the assertions that state the wanted values. The earlier assertions say what the record must be, and the disk check says that the data folder holds the same. In `FullAndShallowRefresh` this covers kept members as well as replaced ones. The test of the merged source review gets the same ending, since a merged review is a combination of old and new data.

The concurrent test already shows that the threads end with one product and one id. Comparing with the disk adds that the entries written by competing requests replay to that same single record. In the race test I pass both the earlier id and the answered one. In the "trashed" case the earlier copy has to be in the trash on disk too, and in the "removed for good" case it has to be absent from both stores.

Refusals need the opposite statement: nothing may change. I add a test that collects an item and then sends bodies for the same item "42" with the name "Mug 2" that must be refused: a numeric `categoryId`, a fractional stock, a body without its closing brace, and a valid body without a login. The first three answer 400 and the last 401. After each of them the live text has to equal the text taken before, and at the end the disk has to agree.

A restart is a separate matter, because finding an earlier copy depends on more than its bytes being there. The look-up probably uses an index held in memory, which a new process has to build from the loaded records. The new test therefore runs two backends one after the other over one temporary folder. When the first copy is live, the second backend must answer `updated` true with the same id, and the record then has the name "Mug 2". When the first copy was trashed before the restart, the answer must be a new product, and the trashed record must still have the name "Mug".

I leave the disk comparison out of the restart test. The second backend runs the real start-up path, which may have load-time work of its own in progress, and the restart already proves that the data was readable. In the other tests the second store is opened only after the last submission to that backend, so the running backend has no intake write left to do while the folder is read. Each comparison costs one more store opening over a small folder, which I consider acceptable.

The comment at the top of the file speaks of a delayed write of "products.json". That is misleading, because the tests rely on the change being on disk when the answer arrives, and the store's journal provides this without rewriting that file. I reword the comment to name what the tests now pin down. The test name `ProductReachesProductsFile` stays, so that any filter that selects it continues to work.

@@ -1,6 +1,6 @@
 // Collection intake over HTTP: normalisation, new product versus refresh of the
-// caller's live copy, shallow refreshes, failures, findings and the delayed
-// write of "products.json".
+// caller's live copy, shallow refreshes, failures, findings, and that what was
+// answered as saved is on disk by then and is found again after a restart.
 #include "back/collect/intake.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,32 @@
   std::optional<Product> p = b.server().store->Get(id);
   EXPECT_TRUE(p.has_value()) << id;
   return p ? *p : Product{};
+}
+
+// The record under id as JSON, live or trashed; empty text when the store does not know the id. It
+// encodes the stored record itself and not a copy from Get, so a missing list and an empty one
+// give different texts.
+std::string recordText(Store& s, const std::string& id) {
+  ProductRef ref = s.Find(id, Scope{"", true}, Reach::kAny).product;
+  if (!ref) return "";
+  return json::marshalOrEmpty(*ref);
+}
+
+// Expects the data folder to hold the records under ids exactly as the running backend has them; an
+// id unknown to the backend has to be unknown on disk too. Call it after the last request of a
+// test, so that nothing is written while the folder is read.
+void expectOnDisk(TestBackend& b, const std::vector<std::string>& ids) {
+  StoreOptions o;
+  // An explicit empty list gives the second store no load migrations to run, so no repair at
+  // loading can hide what was written.
+  o.migrations = std::vector<LoadMigration>{};
+  // This store shares only the data folder with the running backend, so it can know a product only
+  // from what was written to disk.
+  Result<std::shared_ptr<Store>> disk = Store::NewStore(b.flags().data, o);
+  ASSERT_TRUE(disk.ok()) << disk.status().message();
+  Store& live = *b.server().store;
+  EXPECT_EQ((*disk)->Count(), live.Count());
+  for (const std::string& id : ids) EXPECT_EQ(recordText(**disk, id), recordText(live, id)) << id;
 }
 
 // A folder of `owner` in the store; its id.
@@ -196,17 +222,42 @@
 }
 
 TEST(IntakeSubmit, ProductReachesProductsFile) {
+  // The second body leaves out nearly every member, so its record shows whether missing and empty
+  // lists are still told apart on disk.
+  for (const std::string& body : {kFull, std::string(R"({"name":"bare"})")}) {
+    SCOPED_TRACE(body);
+    TestBackend b;
+    std::string id = idOf(submit(b, body));
+    // Keeps the comparison below from passing merely because neither store knows the product.
+    ASSERT_FALSE(recordText(*b.server().store, id).empty());
+    // On disk when answered: a store opened over the folder now has the same record.
+    expectOnDisk(b, {id});
+  }
+}
+
+TEST(IntakeSubmit, ARefusedSubmissionLeavesTheEarlierCopyAsItWas) {
   TestBackend b;
   std::string id = idOf(submit(b, kFull));
-  // On disk when answered: a store opened over the folder now finds it.
-  StoreOptions o;
-  // An explicit empty list gives the second store no load migrations to run.
-  o.migrations = std::vector<LoadMigration>{};
-  // This store shares only the data folder with the running backend, so it can know the product
-  // only from what was written to disk.
-  Result<std::shared_ptr<Store>> again = Store::NewStore(b.flags().data, o);
-  ASSERT_TRUE(again.ok()) << again.status().message();
-  EXPECT_TRUE((*again)->GetAny(id));
+  const std::string before = recordText(*b.server().store, id);
+  ASSERT_FALSE(before.empty());
+  // Every body names the item of the earlier copy and a new name, so a refusal that came too late
+  // would show in the record.
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* token;
+    int status;
+  } cases[] = {
+      {"numeric categoryId", R"({"source":{"itemId":"42"},"name":"Mug 2","categoryId":100})", kMemberToken, 400},
+      {"fractional stock", R"({"source":{"itemId":"42"},"name":"Mug 2","stock":1.5})", kMemberToken, 400},
+      {"no closing brace", R"({"source":{"itemId":"42"},"name":"Mug 2")", kMemberToken, 400},
+      {"no login", R"({"source":{"itemId":"42"},"name":"Mug 2"})", "", 401},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.call("POST", kPath, c.body, c.token).status, c.status) << c.name;
+    EXPECT_EQ(recordText(*b.server().store, id), before) << c.name;
+  }
+  expectOnDisk(b, {id});
 }
 
 // --- refresh versus add ---
@@ -320,6 +371,9 @@
       EXPECT_TRUE(!p.models || p.models->empty()) << c.name;
       EXPECT_TRUE(!p.variations || p.variations->empty()) << c.name;
     }
+    // The members a refresh keeps have to be on disk as well as those it replaces.
+    SCOPED_TRACE(c.name);
+    expectOnDisk(b, {id});
   }
 }
 
@@ -388,6 +442,44 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(b.server().store->Count(), 1u);
   for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
+  // The entries of all requests together have to give the same single record when read back.
+  expectOnDisk(b, {ids[0]});
+}
+
+// A restarted backend knows earlier copies only from the records it loads. A live one has to be
+// refreshed as before the restart, and a trashed one still does not count as a copy.
+TEST(IntakeRefresh, EarlierCopiesAreRecognisedAfterARestart) {
+  struct Case {
+    const char* name;
+    bool trashed;
+  } cases[] = {
+      {"live", false},
+      {"trashed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Held by the test, because a backend removes the folder it makes for itself when it ends.
+    testing::TempDir dir;
+    testing::TestBackendOptions o;
+    o.flags.data = dir.file("data");
+    std::string first;
+    {
+      TestBackend b(o);
+      first = idOf(submit(b, kFull));
+      if (c.trashed) {
+        ASSERT_TRUE(b.server().store->Delete(first).ok());
+      }
+    }
+    TestBackend b(o);
+    json::Value a = submit(b, R"({"source":{"platform":"shopee","itemId":"42"},"name":"Mug 2"})");
+    EXPECT_EQ(a["updated"], !c.trashed) << json::marshalOrEmpty(a);
+    EXPECT_EQ(idOf(a) == first, !c.trashed);
+    EXPECT_EQ(stored(b, idOf(a)).name, "Mug 2");
+    // GetAny also reaches the trash, where the first copy must have kept its own name.
+    std::optional<Product> earlier = b.server().store->GetAny(first);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->name, c.trashed ? "Mug" : "Mug 2");
+  }
 }
 
 // Another request changes the earlier copy between the look-up and the
@@ -446,6 +538,8 @@
     EXPECT_EQ(idOf(a) == first, c.sameProduct);
     // Whichever product was answered, the new name must really be stored under its id.
     EXPECT_EQ(stored(b, idOf(a)).name, "Mug 2");
+    // The earlier copy counts too: live, trashed or gone, the disk has to agree with the backend.
+    expectOnDisk(b, {first, idOf(a)});
   }
 }
 
@@ -579,6 +673,8 @@
   // The merged review keeps the earlier fields and adds the new name, so it must be strictly
   // larger than before.
   EXPECT_GT(merged.collectedRisk->fields.size(), p.collectedRisk->fields.size());
+  // The merged review has to be on disk, not only the one of the first submission.
+  expectOnDisk(b, {idOf(a)});
 }
 
 TEST(IntakeFindings, CleanPinduoduoAndOtherPlatformsAnswerNull) {
